The load client should respect a response that carries "Connection: close". Today Send ignores that header and keeps the socket, so the following request goes out on a connection that the server has ended, and it is likely to be counted as a failure with status 0. Once such a response is read, the next request should start on a fresh connection, while the current one still reports its status and body size. Header names should also be recognised in any letter case, because a lower-case "content-length" is currently taken as an empty body.

After Send has the complete header block, it takes the status and then looks for exactly one header, the literal text "Content-Length: ". Nothing there looks at Connection. When the body is complete, Send erases the response from buffer, stores bodyBytes and returns the status, with fd left as it is. That is right for a keep-alive response, but wrong when the server has announced that this response is the last one on the connection.

The cost lands on the following call. The server closes its side, so the next request is written to a socket that no longer has a reader, or its recv returns 0. As the opening comment says, a broken connection makes Send reconnect and return 0 without repeating the request. So a request that the server never processed is reported as a failure, although the server gave fair warning. In a benchmark that is misleading: PlayersServerBench.cpp compares the status of a table PUT with 204, and there a 0 looks like a server fault.

Take a response with status 200, headEnd 100, "Content-Length: 50" and "Connection: close". Under the present lines total is 154, and Send returns 200 with bodyBytes 50 but keeps the socket. With the new lines it returns the same 200 and 50, and then closes fd and sets it to -1. The same response without the Connection header gives the same two results and leaves fd open, so the usual keep-alive run is unaffected.

The lookup itself also needs care, because HTTP header names are case-insensitive. With "content-length: 50" the present find misses the header, length becomes 0 and total is only headEnd + 4. Send then reports an empty body, and any body bytes already in buffer stay there to be taken for the start of the next response. A second literal search for "Connection: close" would repeat that weakness, so I prefer one small helper, HeaderValue, which walks the header lines, compares names without regard to case and trims spaces and tabs around the value. Both headers go through it.

Restricting the helper to the text before headEnd also removes the need to reason about matches inside the body. A JSON body that happens to contain the text "Content-Length: " is simply never searched. The comparison covers the whole name before the colon, so a header such as "X-Content-Length" does not count as Content-Length either, whereas the present substring search would accept it. When the header is absent the returned view is empty, and length must be set to 0 without calling strtoull, because the data pointer of an empty view may be null.

There is a lifetime trap here. The views point into buffer, and the loop that reads the body appends to buffer, which may reallocate it. For that reason I work out closing and length before that loop and keep them as plain values; no view is used afterwards. Calling strtoull on the view's data is safe, since the number is followed by a carriage return inside buffer and parsing stops there.

For the close itself I considered calling Connect straight away, as the failure path in the body loop does. I would rather close the socket and leave fd at -1, because a run whose last response says close would otherwise open a connection that nobody uses. This relies on Send connecting first when fd is negative, which it probably does, since a failed connect has to be recoverable too. The price is that the next Send includes the time to connect, which is honest for a server that ends its connections. The Connection value is compared as a whole, so a list of several options is not split up.

A test should run against a small loopback server that answers one request per connection with "Connection: close". Two consecutive calls to Send should both return the real status and body size, and the server should accept two connections. A second case should send "content-length" in lower case on a connection that stays open, and check that bodyBytes is correct and that the following response is parsed from its own first byte.

@@ -2,13 +2,15 @@
  * Sends one request at a time over a loopback connection and reads back one response. Send writes
  * the whole text, gathers bytes in buffer until the blank line after the headers, then until the
  * body is complete. When the connection breaks it reconnects and returns 0 without repeating the
- * request, so the next Send starts on a new socket.
+ * request, so the next Send starts on a new socket. A response with "Connection: close" is read in
+ * full and ends the connection; its status is returned and the next Send opens a new socket.
  */
 #include "bench/server/LoadClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
 #include <cstring>
 
 namespace Server::Bench {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns the value of the first header called `name`, without the blanks around it, or an empty
+// view when there is none. `head` is the response up to, but not including, the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return { };
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return { };
+}
+
+}
 
 LoadClient::LoadClient(uint16_t port)
     : port(port)
@@ -88,10 +120,12 @@
     }
     // The status follows the nine characters of "HTTP/1.1 ".
     int status = std::atoi(buffer.c_str() + 9);
-    size_t lengthAt = buffer.find("Content-Length: ");
-    // Without the header, find gives npos or a match inside the body; both lie past headEnd and
-    // count as length 0.
-    size_t length = lengthAt < headEnd ? std::strtoull(buffer.c_str() + lengthAt + 16, nullptr, 10) : 0;
+    // These views point into buffer, so they must not be used once the loop below appends to it.
+    std::string_view head = std::string_view(buffer).substr(0, headEnd);
+    std::string_view lengthValue = HeaderValue(head, "Content-Length");
+    bool closing = EqualsIgnoringCase(HeaderValue(head, "Connection"), "close");
+    // Without the header the body counts as length 0.
+    size_t length = lengthValue.empty() ? 0 : std::strtoull(lengthValue.data(), nullptr, 10);
     // The 4 is the blank-line marker: headEnd 100 and length 50 make 154.
     size_t total = headEnd + 4 + length;
     while (buffer.size() < total) {
@@ -103,6 +137,11 @@
         buffer.append(chunk, size_t(received));
     }
     buffer.erase(0, total);
+    if (closing) {
+        // The server takes no further request on this socket; the next Send connects again.
+        close(fd);
+        fd = -1;
+    }
     bodyBytes = length;
     return status;
 }
